Several trigger editor tests can pass when the behaviour they describe is broken. The dialog pass of the learned-key test can succeed on the row that the handler pass stored. The note range checks and the closed-question checks compare one flat list, so they miss rows that land on the wrong cue. The Cancel check learns no key first, closing the window is never exercised, and nothing shows that no observer stays behind. A dialog that never opens goes unnoticed too. Make these cases fail when the editor misbehaves, and keep the existing expectations.

The learned-key test loops over two ways of learning, the handler's dispatch and the dialog's own key handling, and both passes use the same cue. Nothing clears that cue between the passes. The handler pass leaves ctrl + shift + G stored, as the text of 'G' followed by ":3", and the dialog pass then learns the same key. If OK stored nothing in the second pass, the row from the first pass would still be there, and any check on the stored key would read it. So the dialog pass cannot show on its own that its key was stored.

I clear the keyboard triggers of the first cue at the start of each pass and assert that none are left. The tests already call deleteTriggersBySource for MIDI triggers between cases, so this follows an existing habit. The alternative is to learn a different key in the second pass, but then the expected field text and the non-matching key would have to vary as well. Clearing keeps the two passes identical, which is what makes them comparable.

The note range test has a different weakness. It appends the MIDI texts of the four cues to a single StringArray and compares that with the expected list, so it loses which cue each text came from. Suppose the editor wrote 144:60:100, 144:61:100, 144:62:100 and 144:63:100 all to the first cue and nothing to the others. The present lines build exactly the expected list for the "yes" case and pass, although three cues have no trigger.

The new helper midiOfCues still returns the texts in cue order, but it also expects at most one MIDI trigger on each cue. For the same faulty result, the first cue has four rows, the bound of 1 fails, and the message names cue 1. Where four texts are expected from four cues, a bound of one per cue together with the list comparison means exactly one on each cue, in the right order. Where an empty list is expected, the comparison alone is enough. This way the expected values can stay as they are, whereas a list with an empty entry for each untouched cue would force the empty expectations to be rewritten.

storedMidi, which the tests with the program's own boxes use, flattens two cues in the same way, so it has the same gap. I let it call the shared helper with 2. Its name and its result stay the same, so the code that compares its result needs no change.

The part about Cancel claims more than it tests. It presses the learn button, presses Cancel straight away and expects the stored key to be unchanged. No key has been learned at that point, so a Cancel that wrongly applied the page would probably have nothing to write and would still pass. The comment also speaks of closing while learning, but the window's closeButtonPressed is never called. I turn this into three endings: Cancel with H already learned, Cancel while still learning, and closing the window while learning. After each one the first cue must still hold the text of 'G' followed by ":0".

In the Cancel case with a learned key, a faulty editor would replace that row with one for H, and the comparison then fails. Under the present lines H is never offered to the dialog while it is open, so the same fault stays hidden. I also check the page's learning flag before each ending, so that every case is known to start from the state its name describes.

The claim about the observer needs its own evidence. The present lines post H after the dialog is gone and then read the cue's triggers, but a page that stayed registered could take the key without changing any row. The event handler offers an event to its observers newest first until one keeps it, and it does so only when no mapping takes the event. I therefore register a small observer before the dialogs open and require it to hear H after each ending. A page left behind while learning would probably keep the key, and the earlier observer would then hear nothing. The observer passes events on by returning true, and it is removed before it goes out of scope.

One more gap matters most for these endings. runFor installs the drive function and opens the editor, but it does not check that the function ran. When the expected outcome is "nothing changed", an editor that never opens gives the same result as a correct Cancel. I wrap the function so that runFor records the call and expects it. The wrapper refers to local variables of runFor, so I also reset the runner before returning.

All of this stays within the tests, and the editor itself does not change. The assumption I lean on most is that closeButtonPressed behaves like Cancel when the runner drives the dialog outside a modal loop. The editor's description says that rows are stored on OK, so closing should store nothing. That case still has to be confirmed by running it.

@@ -58,8 +58,15 @@
         std::vector<DbModel*> items;
         for (size_t i = 0; i < n; ++i)
             items.push_back (&cues[i]);
-        setTriggerEditorRunner (drive);
+        bool driven = false;
+        setTriggerEditorRunner ([&] (EventWindow& w)
+        {
+            driven = true;
+            drive (w);
+        });
         runTriggerEditor (items, offerRanges, nullptr);
+        setTriggerEditorRunner (nullptr); // the runner refers to this call's locals
+        EXPECT_TRUE (driven) << "the editor did not open";
     }
 
     static void dispatch() { HalvixEventHandler::getInstance()->timerCallback(); }
@@ -73,6 +80,20 @@
             if (t.getSource() == source)
                 texts.add (t.getParams());
         return texts;
+    }
+
+    // The MIDI triggers of the first n cues, in cue order. No cue may hold more than one, so
+    // n texts mean one on each cue.
+    StringArray midiOfCues (int n)
+    {
+        StringArray stored;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto own = params (i, EventSource::midi);
+            EXPECT_LE (own.size(), 1) << "cue " << i + 1;
+            stored.addArray (own);
+        }
+        return stored;
     }
 
     // Whether a layer playing the cue list, waiting for the first cue's trigger, takes the event.
@@ -100,6 +121,9 @@
     for (bool fromHandler : { true, false })
     {
         SCOPED_TRACE (fromHandler ? "handler" : "dialog");
+        // Each pass stores its own row: one left by the pass before would hide a missing one.
+        cues[0].deleteTriggersBySource (EventSource::keyboard);
+        ASSERT_TRUE (params (0, EventSource::keyboard).isEmpty());
         runFor (1, false, [&] (EventWindow& w)
         {
             auto& page = *w.getPanel().tabs->keyboardPage;
@@ -182,10 +206,7 @@
             page.eventReceived (HalvixEventMidi (MidiMessage::noteOn (1, c.note, (uint8) 100)));
             ok (w);
         });
-        StringArray stored;
-        for (int i = 0; i < 4; ++i)
-            stored.addArray (params (i, EventSource::midi));
-        EXPECT_EQ (stored, c.expected);
+        EXPECT_EQ (midiOfCues (4), c.expected);
         if (c.question != nullptr)
         {
             ASSERT_EQ (dialogs->count(), 1u);
@@ -215,16 +236,50 @@
     EXPECT_TRUE (params (1, EventSource::midi).isEmpty());
     EXPECT_EQ (params (0, EventSource::keyboard).size(), 1); // an untouched page writes nothing
 
-    // Cancel, and closing while learning, change nothing and leave no observer behind.
-    runFor (1, false, [&] (EventWindow& w)
-    {
-        auto& page = *w.getPanel().tabs->keyboardPage;
-        page.buttonClicked (page.learnButton);
-        w.getPanel().buttonClicked (w.getPanel().cancelButton.get());
-    });
-    HalvixEventHandler::getInstance()->postKeyPress (KeyStroke ('H'));
-    dispatch();
-    EXPECT_EQ (params (0, EventSource::keyboard), StringArray (String ('G') + ":0"));
+    // Cancel, and closing while learning, change nothing and leave no observer behind: the
+    // next key reaches an observer that was there before the dialog.
+    struct EarlierObserver final : HalvixEventObserver
+    {
+        bool eventReceived (const HalvixEvent&) override { return heard = true; } // passes it on
+        bool heard = false;
+    };
+    struct Ending
+    {
+        const char* name;
+        bool keyLearned, cancel;
+    };
+    const Ending endings[] = {
+        { "Cancel with a key learned", true, true },
+        { "Cancel while learning", false, true },
+        { "closed while learning", false, false },
+    };
+    EarlierObserver earlier;
+    auto* handler = HalvixEventHandler::getInstance();
+    handler->addObserver (&earlier);
+    for (auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        runFor (1, false, [&] (EventWindow& w)
+        {
+            auto& page = *w.getPanel().tabs->keyboardPage;
+            page.buttonClicked (page.learnButton);
+            if (ending.keyLearned)
+            {
+                EXPECT_TRUE (page.keyPressed (KeyPress ('H', ModifierKeys(), 'H'), &page));
+            }
+            EXPECT_EQ (page.learning, ! ending.keyLearned);
+            if (ending.cancel)
+                w.getPanel().buttonClicked (w.getPanel().cancelButton.get());
+            else
+                w.closeButtonPressed();
+        });
+        earlier.heard = false;
+        handler->postKeyPress (KeyStroke ('H'));
+        dispatch();
+        EXPECT_TRUE (earlier.heard);
+        EXPECT_EQ (params (0, EventSource::keyboard), StringArray (String ('G') + ":0"));
+    }
+    handler->removeObserver (&earlier);
 }
 
 // Triggers the full disk refused are told once, in words, and no item takes any.
@@ -311,10 +366,7 @@
 
     StringArray storedMidi()
     {
-        StringArray stored;
-        for (int i = 0; i < 2; ++i)
-            stored.addArray (params (i, EventSource::midi));
-        return stored;
+        return midiOfCues (2);
     }
 
     LumetraApp app;
